The accessible toggle test covers a checkable push button and a switch only while they are being turned on, and its one disabled check box starts unchecked. It also ignores the state that a click reports and whether the button announces a change of state, although a setting may follow either signal. Extend the test so that the push button and the switch are also turned off, a radio button already chosen is toggled again, and a disabled check box that is checked stays checked. For each step, check the state reported by any click and how many changes are announced.

Each row of the table sends the accessible toggle action to one button, then compares the number of `clicked` signals and the final `isChecked()` with the row. That catches an action that changes the state without a click. It says little about what the click tells its listeners, and for most buttons it looks at one direction only.

The check box is the one button that goes from unchecked to checked and back. `pinned` and `access` each have a single row that expects `true`, so an action that could only turn them on would pass. For the switch this matters most, because its header describes it as being for settings that take effect at once, and turning such a setting off is as important as turning it on. A second row for each, expecting `false` and one click, closes that gap.

The exclusive buttons need a different second row. `board` already has one: toggling the chosen segment is a click, yet it stays checked. `second` has no counterpart, although radio buttons get their exclusivity from their shared parent and not from a button group, so they take another route through Qt. Toggling `second` again should likewise give one click and leave it checked. Since both repeats end where the first toggle left them, the expected final choices do not move.

The disabled row has a weak spot too. `disabled` starts unchecked and is expected to end unchecked with no click, so an action that wrongly forced a disabled button to unchecked would go unnoticed. I want a second disabled check box, checked before it is disabled, whose row expects `true` and zero clicks. It has to be a separate widget, because changing `disabled` itself would give up the case that exists today.

`clicked` carries a bool, and a listener that stores a setting probably takes the value from there instead of asking the button. The test counts the signal and never reads that argument. If a toggle of `access` left it checked but emitted `clicked(false)`, the present checks would see one click and a checked button, and pass. With the argument compared to `checkedAfter`, the same step fails, because `false` is reported where `true` is expected. The comparison has to be skipped when there was no click, as in the disabled rows; the existing count check already fails if a click is missing where one is due.

The other signal is `toggled`, which Qt emits when the checked state really changes. I give each row its own expected count, named `changes`, next to `clicks`, because the two differ: toggling `board` the second time expects one click and zero changes, while toggling `attention` the second time expects one click and one change. The final state alone cannot show a button that flips more than once on the way, for example three times, which ends where a single flip would. I could compute the number from the state before and after the action, but a written value keeps the table readable and states the expectation independently of what the loop observes.

All of this fits in the same table, and I prefer that to separate tests per signal. The rows already run in sequence on buttons that keep their state, so a return toggle only has to follow its first toggle. The `toggled` spy must be created anew in each step, like the `clicked` spy, or the counts of earlier rows would leak in. The comments that describe what is compared and which buttons appear twice have to be brought up to date with the table.

These expectations rest on the action behaving as an ordinary click, which the test name states and which probably means it ends in `QAbstractButton::click()`. In Qt such a click changes the state first, emits `toggled` if it changed, and then emits `clicked` with the resulting state. An exclusive button that is already chosen refuses to be unchecked, so only `clicked` follows, carrying `true`. A disabled button does neither. The new rows and checks therefore ask for nothing beyond the click that the test already promises.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds one window holding a button of each kind, then runs a table of steps, each sending the
-// accessible toggle action to one button and comparing the click count and checked state with the
-// row. The buttons live through the whole table, so a row starts from the state the rows before it
-// left, and their order matters. Two closing checks cover the neighbours that exclusive choice
+// accessible toggle action to one button and comparing with the row the click count, the state the
+// click reports, the number of state changes announced and the checked state. The buttons live
+// through the whole table, so a row starts from the state the rows before it left, and their order
+// matters. Two closing checks cover the neighbours that exclusive choice
 // must have released.
 TEST(ButtonToggle, AToggleThroughTheAccessibleActionIsAClickForEveryKindOfCheckableButton) {
     QWidget window;
@@ -52,34 +53,49 @@
     QAbstractButton *access = add(new kelm::SwitchButton(QString(), &window), QStringLiteral("Agent access"));
     QAbstractButton *disabled = add(new QCheckBox(&window), QStringLiteral("Keep"));
     disabled->setEnabled(false);
+    QAbstractButton *disabledChecked = add(new QCheckBox(&window), QStringLiteral("Keep drafts"));
+    disabledChecked->setChecked(true);
+    disabledChecked->setEnabled(false);
     window.show();
 
-    // The check box appears twice: its first toggle takes it from unchecked to checked, its second
-    // back to unchecked, with one click each time.
+    // The push button, the check box and the switch appear twice: the first toggle takes each from
+    // unchecked to checked, the second back to unchecked, with one click and one change each time.
+    // The segment and the radio button appear twice as well, but an exclusive choice cannot be
+    // toggled off, so their second toggle is a click without a change.
     const struct {
         const char *what;
         QAbstractButton *button;
         bool checkedAfter;
         int clicks;
+        int changes;
     } cases[] = {
-        {"a segment", board, true, 1},
-        {"the segment already chosen: a click that changes nothing", board, true, 1},
-        {"a checkable push button", pinned, true, 1},
-        {"a check box", attention, true, 1},
-        {"a check box again", attention, false, 1},
-        {"a radio button", second, true, 1},
-        {"a switch", access, true, 1},
-        {"a disabled check box", disabled, false, 0},
+        {"a segment", board, true, 1, 1},
+        {"the segment already chosen: a click that changes nothing", board, true, 1, 0},
+        {"a checkable push button", pinned, true, 1, 1},
+        {"a checkable push button again", pinned, false, 1, 1},
+        {"a check box", attention, true, 1, 1},
+        {"a check box again", attention, false, 1, 1},
+        {"a radio button", second, true, 1, 1},
+        {"the radio button already chosen: a click that changes nothing", second, true, 1, 0},
+        {"a switch", access, true, 1, 1},
+        {"a switch again", access, false, 1, 1},
+        {"a disabled check box", disabled, false, 0, 0},
+        {"a disabled check box that is checked", disabledChecked, true, 0, 0},
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.what);
-        // A new spy for each step counts that step's clicks alone, so the segment toggled twice
-        // expects 1 both times, not 2.
+        // New spies for each step count that step's signals alone, so the segment toggled twice
+        // expects 1 click both times, not 2.
         QSignalSpy clicked(step.button, &QAbstractButton::clicked);
+        QSignalSpy toggled(step.button, &QAbstractButton::toggled);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(step.button);
         ASSERT_TRUE(face && face->actionInterface());
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(clicked.count(), step.clicks) << "the toggle reached the button's clicks so many times";
+        // A listener may take the new setting from the click itself, so its argument must be right.
+        if (!clicked.isEmpty())
+            EXPECT_EQ(clicked.constLast().at(0).toBool(), step.checkedAfter) << "the click reported another state";
+        EXPECT_EQ(toggled.count(), step.changes) << "the button announced so many changes of state";
         EXPECT_EQ(step.button->isChecked(), step.checkedAfter);
     }
     EXPECT_FALSE(list->isChecked()) << "the other segment stayed chosen";
